When a preset shape test fails, its output often does not say what went wrong. A definition that cannot be loaded reads the same whether its resource is missing or its bytes are rejected. A size or text inset that drifts from the stored one is reported without its name, and a failing run in the any-value test is only a number. A failed fork-name lookup and a block that ends before its last sub-shape are ignored where they happen. Failures should state their cause and the values involved, so that a bad definition can be found from the test output.

These tests run over many shape types and many runs per type, so the failure text is the main tool for finding a bad definition. Today several failures lose the one fact a maintainer needs. I want each of them to carry its cause, without changing what counts as a pass for a sound definition.

The clearest case is `Load`. It returns a plain `bool`, and its own comment admits that false covers two different situations: `Get1Resource` finds nothing, or `EsShapeResource::Parse` returns no block. The first points to the resource file and the second to the bytes of one definition, and these are repaired in different places. One check adds "no usable 'ShDf'" and the type, but that text does not separate the two causes either.

I make `Load` return `testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints its message, so the existing `ASSERT_TRUE(Load(type, loaded))` form keeps working and every such check gains the explanation. An out-parameter for an error string would force each check to pass and stream it. Assertions inside `Load` would not stop the calling check by themselves, because a fatal gtest assertion returns only from the function it stands in.

For type 150 with no resource, the present code gives only false. The new message is "no 'ShDf' resource 150, ResError" followed by the Resource Manager's code. I read `ResError` directly after the failed `Get1Resource`, because it reports the last Resource Manager call. For a type 5 resource of only 10 bytes, which is too short to parse, the message becomes "the parser rejects the 10 bytes of 'ShDf' 5". The byte count has to be taken before `ReleaseResource`, since the handle is gone by the time validity is checked. I therefore store it in `resourceSize` and pass the same value to `Parse`. With that in place, the "no usable" text in the first check is redundant and can go.

`Shapes` throws away the result of `EsIndexShapeDef`. That function returns false when the block cannot hold all the sub-shapes its header counts, and leaves the ones that fit in the vector. A check that loops over a shortened vector would simply look at fewer sub-shapes. I wrap the call in `EXPECT_TRUE` and report how many of the counted sub-shapes fit and the size of the block. It has to be an `EXPECT` because `Shapes` returns a vector, and gtest's fatal assertions only compile in functions returning void. Reading `shapes.size()` in the message is safe: gtest evaluates the condition first and builds the message only on failure.

In the global set-up, the result of `FSGetDataForkName` is ignored, so a failure there would hand an unset name to `FSOpenResourceFile` and show up as a confusing open error. It returns an `OSErr` like its neighbours, so I assert on it in the same way. The open assertion also gains the path from `GRIX_PRESET_SHAPES_RSRC`, because its expression names only the reference and the fork. The `FSPathMakeRef` assertion already has the path in its expression, so I leave it alone.

The comparison of the definition's measures goes through a structured binding called `x` and `y`, so gtest can only print those two names. If `textTop` is stored as 100 and the adjuster leaves 101, the output today says that the difference between `x` and `y` is 1, which could be any of six fields. I replace the pairs with a small local array whose entries hold a name and the two values, and stream the name. The same failure then ends with "textTop". The tolerance `half` and the six compared fields stay as they are. Six separate `EXPECT_NEAR` lines would also name the fields, but they would repeat the tolerance and the form each time.

The any-value check reports "run " and an index. To learn what the adjuster received, one has to rebuild the list of runs by hand. A helper, `Describe`, keeps the index and adds the size and every adjust value that is present. For run 40 with size (250, 120), a1 at 8000 and a2 at 9000, the text changes from "run 40" to "run 40, size (250, 120), a1 = 8000, a2 = 9000". Absent values are left out, so a run without any ends after its size. The geometry rectangle is not part of the text, so the index remains useful for finding it.

I stream `Describe` into the assertions instead of opening a `SCOPED_TRACE` per run. A trace would build the string for every run even when nothing fails, whereas a streamed message is only built for a failing assertion. The canary assertion also reports which byte after the end was overwritten, since the offset hints at whether one point or a longer stretch was written.

No new test case is needed, because the present ones exercise every changed path on success. The two added checks should hold for sound resources: `FSGetDataForkName` fails only for a null argument according to its header, and a block made by `Parse` should hold every sub-shape it counts. The messages themselves appear only on failure, so a deliberately shortened definition is the way to look at them.

@@ -31,8 +31,9 @@
         FSRef ref;
         ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(GRIX_PRESET_SHAPES_RSRC), &ref, nullptr), noErr);
         HFSUniStr255 dataFork;
-        FSGetDataForkName(&dataFork);
-        ASSERT_EQ(FSOpenResourceFile(&ref, dataFork.length, dataFork.unicode, fsRdPerm, &sFile), noErr);
+        ASSERT_EQ(FSGetDataForkName(&dataFork), noErr);
+        ASSERT_EQ(FSOpenResourceFile(&ref, dataFork.length, dataFork.unicode, fsRdPerm, &sFile), noErr)
+            << GRIX_PRESET_SHAPES_RSRC << " does not open as a data-fork resource file";
     }
     void TearDown() override { CloseResFile(sFile); }
     static SInt16 sFile;
@@ -66,31 +67,33 @@
     EsShapeDef* def = nullptr;
 };
 
-// Returns false both when the type has no resource and when the parser rejects its bytes; loaded
-// is untouched in either case.
-bool Load(UInt16 type, ShapeCopy& loaded)
+// A failure's message tells its cause: the type has no resource (with the Resource Manager's
+// error), or the parser rejects its bytes (with their number). loaded is untouched in either case.
+testing::AssertionResult Load(UInt16 type, ShapeCopy& loaded)
 {
     // Get1Resource searches only the current resource file, so that file has to be selected first.
     UseResFile(PresetShapeResources::sFile);
     Handle resource = Get1Resource(kShapeDefType, SInt16(type));
     if (!resource)
-        return false;
+        return testing::AssertionFailure() << "no 'ShDf' resource " << type << ", ResError " << ResError();
+    // Taken now, because the handle is gone when a rejected definition is reported.
+    const size_t resourceSize = size_t(GetHandleSize(resource));
     // Parse receives a bare pointer into the handle's block, which must not move while Parse
     // allocates its own.
     HLock(resource);
-    StHandleBlock block(EsShapeResource::Parse(reinterpret_cast<const UInt8*>(*resource),
-        size_t(GetHandleSize(resource))));
+    StHandleBlock block(EsShapeResource::Parse(reinterpret_cast<const UInt8*>(*resource), resourceSize));
     // Released before the validity check so that a rejected definition does not keep its resource
     // loaded.
     ReleaseResource(resource);
     if (!block.IsValid())
-        return false;
+        return testing::AssertionFailure() << "the parser rejects the " << resourceSize << " bytes of 'ShDf' "
+                                           << type;
     loaded.size = size_t(GetHandleSize(block));
     // Rounds up to whole doubles: a block of 20 bytes takes (20 + 7) / 8 = 3 doubles, or 24 bytes.
     loaded.storage.assign((loaded.size + sizeof(double) - 1) / sizeof(double), 0);
     std::memcpy(loaded.storage.data(), *block.Get(), loaded.size);
     loaded.def = reinterpret_cast<EsShapeDef*>(loaded.storage.data());
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The pointers returned lead into the storage of loaded and are good only as long as it lives
@@ -98,7 +101,10 @@
 std::vector<EsOneShape*> Shapes(ShapeCopy& loaded)
 {
     std::vector<EsOneShape*> shapes;
-    EsIndexShapeDef(loaded.def, loaded.size, shapes);
+    // Not fatal: the sub-shapes that fit are returned all the same.
+    EXPECT_TRUE(EsIndexShapeDef(loaded.def, loaded.size, shapes))
+        << "only " << shapes.size() << " of " << loaded.def->count << " sub-shapes fit the block of "
+        << loaded.size << " bytes";
     return shapes;
 }
 
@@ -141,7 +147,7 @@
 void CheckReadsWithSoundSizesAndCounts(UInt16 type)
 {
     ShapeCopy loaded;
-    ASSERT_TRUE(Load(type, loaded)) << "no usable 'ShDf' " << type;
+    ASSERT_TRUE(Load(type, loaded));
     EXPECT_GT(loaded.def->width, 0);
     EXPECT_GT(loaded.def->height, 0);
     const std::vector<EsOneShape*> shapes = Shapes(loaded);
@@ -269,9 +275,20 @@
     const double half = 0.5 + 1e-9;
     const EsShapeDef& a = *stored.def;
     const EsShapeDef& b = *adjusted.def;
-    for (auto [x, y] : {std::pair{a.width, b.width}, {a.height, b.height}, {a.textLeft, b.textLeft},
-             {a.textTop, b.textTop}, {a.textRight, b.textRight}, {a.textBottom, b.textBottom}})
-        EXPECT_NEAR(x, y, half);
+    const struct {
+        const char* name;
+        double stored;
+        double adjusted;
+    } measures[] = {
+        {"width", a.width, b.width},
+        {"height", a.height, b.height},
+        {"textLeft", a.textLeft, b.textLeft},
+        {"textTop", a.textTop, b.textTop},
+        {"textRight", a.textRight, b.textRight},
+        {"textBottom", a.textBottom, b.textBottom},
+    };
+    for (const auto& measure : measures)
+        EXPECT_NEAR(measure.stored, measure.adjusted, half) << measure.name;
     const std::vector<EsOneShape*> before = Shapes(stored), after = Shapes(adjusted);
     ASSERT_EQ(before.size(), after.size());
     for (size_t n = 0; n < before.size() && n < rebuilt; ++n) {
@@ -286,6 +303,17 @@
             EXPECT_NEAR(before[n]->Points()[k].y, after[n]->Points()[k].y, half) << "point " << k;
         }
     }
+}
+
+// A run as a failure reports it: its index, its size and the adjust values that are present.
+std::string Describe(size_t index, const EsShapeContract::Run& run)
+{
+    testing::Message message;
+    message << "run " << index << ", size (" << run.size.x << ", " << run.size.y << ")";
+    for (int n = 1; n <= EsAdjustValues::kCount; ++n)
+        if (run.values.Has(n))
+            message << ", a" << n << " = " << run.values.Raw(n);
+    return message.GetString();
 }
 
 void CheckAnyValueStaysInsideItAndFinite(UInt16 type)
@@ -321,13 +349,13 @@
         // reports an overrun at the real end.
         EsShapeDefAccess access(def, loaded.size);
         EsAdjusterFor(type)(access, runs[i].values, runs[i].size);
-        ASSERT_FALSE(access.Overran()) << "run " << i;
-        ASSERT_TRUE(access.AllFinite()) << "run " << i;
+        ASSERT_FALSE(access.Overran()) << Describe(i, runs[i]);
+        ASSERT_TRUE(access.AllFinite()) << Describe(i, runs[i]);
         // Catches writes past the end that the access object did not notice itself. For a block of
         // 100 bytes, bytes 100 to 163 must still hold the pattern.
         const UInt8* canary = reinterpret_cast<const UInt8*>(aligned.data()) + loaded.size;
         for (size_t k = 0; k < 64; ++k)
-            ASSERT_EQ(canary[k], 0xA5) << "run " << i;
+            ASSERT_EQ(canary[k], 0xA5) << "byte " << k << " after the end, " << Describe(i, runs[i]);
     }
 }
 
